The undo tests check the history only in part. After most steps they look at the window's actions, or at the position, but seldom at both together with the number of steps. They also do not check that a redo marks the maps changed, that an undo or redo past the end of the history leaves the codes and flags alone, or that several steps on one cell go back and forth in order. Please cover these cases, along with redo of an objects stroke, the position around an empty fill, and undo after a level switch. Otherwise mistakes there go unnoticed.

These tests step through the undo history, and after a step they ask a few questions about where the history now stands. The questions differ from place to place. After undoing the ten-cell stroke, the test looks at window.undoEnabled and window.redoEnabled, but not at the position or the number of steps. After inserting D, it checks the count, the position and both actions. After redoing B, it checks only two cells.

That unevenness matters because the values depend on each other. In EUndo, CanUndo is position_ >= 0 and CanRedo is position_ < Count() - 1, and the window is told the result through SetUndoRedoEnabled. A position that is off by one in the middle of the history can leave both actions enabled, so a check of the actions alone passes. A window that is not told about a step shows up only if its flags are compared at that point.

So I want one check that takes a count and a position and compares six values: Count, Position, CanUndo, CanRedo and the window's two flags. The test states only the two numbers. The two expected answers are derived from them with the same rule as in EUndo, so a test cannot ask for a combination that makes no sense.

I considered a void helper full of EXPECT_EQ lines. Its failures would be reported at the helper's own line, and the insertion test would call it several times, so the reader would have to guess which step failed. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE, reports the line in the test and can print the expected and actual values in one message. I call it HistoryIs.

The helper needs the window member of the fixture, so UndoTest can no longer be a plain alias of EditorTest. It becomes a small class derived from EditorTest inside the anonymous namespace. The test names stay as they are, because TEST_F takes the suite name from UndoTest in both cases. The shared fixture needs no change, which is right, since only the undo tests need this check.

Take the stroke test as an example. After its undo, the present lines expect undoEnabled to be false and redoEnabled to be true. With HistoryIs(1, -1), undo is -1 >= 0, which is false, and redo is -1 < 0, which is true. The window is therefore held to the same two values as before, and the count of 1 and the position of -1 are checked as well. Where HistoryIs takes the place of older checks, it contains them, so nothing gets looser.

The insertion test is the second example. After D is painted, the history is A, D, B, C at position 1, which is HistoryIs(4, 1). The first redo must move to position 2, and today nothing there says so, because only the codes 2 and 0 are compared. HistoryIs(4, 2) requires both actions to be enabled at that point. After the redo of C, HistoryIs(4, 3) covers the present check that redo is disabled, and it adds the position and the undo action.

The same stroke test has another gap. It clears the flags before the undo, because the undo has to mark the maps changed by itself, but it does not clear them before the redo. It does not look at them after the redo either. The comment on Undo and Redo in EUndo makes the same promise for both: a full redraw is requested and the maps are marked changed. I clear the flags once more and check MapsChanged and FullRedrawPending after the redo. Without the clearing, the marks left by the undo would hide a fault.

The objects stroke has a similar asymmetry. The test undoes it and confirms that a walls code written afterwards, 1 at (4, 4), survives, but it does not redo it. With the redo, both cells must hold 23 again and the walls code must still be 1. If the redo wrote both planes, the wall would return to the 90 that it held during the stroke, so this value tells the two behaviours apart.

Several steps on one cell need a case of their own, because in the insertion test each click goes to a different cell, so the order of the undos does not affect the final codes. With three clicks on (7, 7) at list positions 1, 2 and 3, the cell goes through 1, 2 and 90. Undo must give 2, 1 and 0, and redo must give 1, 2 and 90. A step that kept the wrong old code, or steps applied in the wrong order, would show at once. Comparing the history inside the same loops also ties each code to its position.

The ends of the history need more than the position. The insertion test ends with an undo that has nothing left and checks that the position stays at -1, but it does not look at the flags. EUndo says that such a call does nothing. If it still marked the maps changed, the editor would probably treat a saved level as unsaved. I therefore cover three situations: both calls on an empty history, a redo at the newest step, and an undo before the oldest one. In each, the flags are cleared just before the call and must stay clear.

In that case the order of the calls matters. The undo that brings the history back to -1 is a real step and sets the flags, so they must be cleared after it and before the extra undo. At the end, one more redo shows that the refused undo has not lost the step: the cell holds 1 again and the history is back at position 0.

The fill with the code that is already present records no cells, so the map plane looks the same before and after every step. The two present comparisons with 4096 ones would also pass if Undo and Redo skipped an empty step entirely. The position is what shows that the step is really taken: -1 after the undo and 0 after the redo. One HistoryIs after each is enough there.

The level switch test shows that a click after the switch goes to level 2, but it does not undo that click. Adding the undo checks that the new history works on the new level: (5, 5) on level 2 returns to 0, while (0, 0) on level 0 keeps its 2. Right after the switch the history must be HistoryIs(0, -1), which covers the three present checks and adds the position. All of these expectations follow from the behaviour that EUndo declares and from the checks already in place, so I expect them to hold without any change to the editor itself.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using UndoTest = EditorTest;
+class UndoTest : public EditorTest {
+protected:
+    // Succeeds when the history holds count steps and stands at position, and when the undo manager
+    // and the window's actions agree on what that allows: undo from position 0 on, redo while a
+    // step lies ahead. Used inside EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult HistoryIs(int count, int position) const {
+        const bool undo = position >= 0;
+        const bool redo = position < count - 1;
+        if (UndoManager->Count() == count && UndoManager->Position() == position &&
+            UndoManager->CanUndo() == undo && UndoManager->CanRedo() == redo &&
+            window.undoEnabled == undo && window.redoEnabled == redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " steps at position " << position << ", undo " << undo
+               << ", redo " << redo << "; the manager has " << UndoManager->Count()
+               << " steps at position " << UndoManager->Position() << ", undo "
+               << UndoManager->CanUndo() << ", redo " << UndoManager->CanRedo()
+               << "; the window has undo " << window.undoEnabled << ", redo " << window.redoEnabled;
+    }
+};
 
 // Gives count cells rightwards from fromX: Row(5, 0, 10) is (0, 5) to (9, 5). A count of zero
 // gives no cells.
@@ -48,14 +67,16 @@
         EXPECT_EQ(Map(x, 5), x == 3 ? 2 : 0) << x;
     EXPECT_TRUE(G->MapsChanged());
     EXPECT_TRUE(MapEditor->FullRedrawPending);
-    EXPECT_FALSE(window.undoEnabled);
-    EXPECT_TRUE(window.redoEnabled);
-
+    EXPECT_TRUE(HistoryIs(1, -1));
+
+    // Cleared once more, because the redo has to mark the maps changed by itself too.
+    ClearChangeFlags();
     UndoManager->Redo();
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(Map(x, 5), 1) << x;
-    EXPECT_TRUE(window.undoEnabled);
-    EXPECT_FALSE(window.redoEnabled);
+    EXPECT_TRUE(G->MapsChanged());
+    EXPECT_TRUE(MapEditor->FullRedrawPending);
+    EXPECT_TRUE(HistoryIs(1, 0));
 }
 
 TEST_F(UndoTest, CellPaintedTwiceInAStrokeHasOneRecordWithItsFirstCodes) {
@@ -84,6 +105,37 @@
     EXPECT_EQ(Obj(4, 4), 24u);
     EXPECT_EQ(Obj(5, 4), 0u);
     EXPECT_EQ(Map(4, 4), 1);
+
+    // The redo keeps to the objects plane as well: the wall does not return to the 90 that it held
+    // during the stroke.
+    UndoManager->Redo();
+    EXPECT_EQ(Obj(4, 4), 23u);
+    EXPECT_EQ(Obj(5, 4), 23u);
+    EXPECT_EQ(Map(4, 4), 1);
+    EXPECT_TRUE(HistoryIs(1, 0));
+}
+
+TEST_F(UndoTest, StepsOnOneCellGoBackAndForthInOrder) {
+    Mode(1, 1);
+    // The empty cell, then the codes at the list positions 1, 2 and 3. Every step writes the same
+    // cell, so a step taken out of order leaves a wrong code.
+    const int codes[] = {0, 1, 2, 90};
+    for (int i = 1; i <= 3; ++i) {
+        G->WallLeft = i;
+        Click(0, 7, 7);
+        EXPECT_EQ(Map(7, 7), codes[i]) << i;
+        EXPECT_TRUE(HistoryIs(i, i - 1)) << i;
+    }
+    for (int i = 2; i >= 0; --i) {
+        UndoManager->Undo();
+        EXPECT_EQ(Map(7, 7), codes[i]) << i;
+        EXPECT_TRUE(HistoryIs(3, i - 1)) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        UndoManager->Redo();
+        EXPECT_EQ(Map(7, 7), codes[i]) << i;
+        EXPECT_TRUE(HistoryIs(3, i - 1)) << i;
+    }
 }
 
 TEST_F(UndoTest, UndoTwiceThenPaintKeepsTheUndoneStepsRedoable) {
@@ -103,26 +155,59 @@
     // The history goes from A, B, C at position 0 to A, D, B, C at position 1. B and C stay ahead
     // of the position, so both can still be redone.
     Click(0, 3, 0);  // D, inserted after A
-    EXPECT_EQ(UndoManager->Count(), 4);
-    EXPECT_EQ(UndoManager->Position(), 1);
-    EXPECT_TRUE(window.redoEnabled);
-    EXPECT_TRUE(window.undoEnabled);
+    EXPECT_TRUE(HistoryIs(4, 1));
 
     UndoManager->Redo();  // re-applies B, the step undone last
     EXPECT_EQ(Map(1, 0), 2);
     EXPECT_EQ(Map(2, 0), 0);
+    EXPECT_TRUE(HistoryIs(4, 2));
     UndoManager->Redo();  // then C
     EXPECT_EQ(Map(2, 0), 90);
-    EXPECT_FALSE(window.redoEnabled);
+    EXPECT_TRUE(HistoryIs(4, 3));
     EXPECT_EQ(Map(3, 0), 106);
 
     // Undoes C, B, D and A, taking the position from 3 to -1 and the 64 by 64 plane back to zeros.
     for (int i = 0; i < 4; ++i)
         UndoManager->Undo();
     EXPECT_EQ(MapPlane(), std::vector<int>(4096, 0));
-    EXPECT_FALSE(window.undoEnabled);
+    EXPECT_TRUE(HistoryIs(4, -1));
     UndoManager->Undo();  // nothing left: no effect
-    EXPECT_EQ(UndoManager->Position(), -1);
+    EXPECT_TRUE(HistoryIs(4, -1));
+}
+
+TEST_F(UndoTest, StepPastEitherEndLeavesCodesAndFlagsAlone) {
+    Mode(1, 1);
+    G->WallLeft = 1;
+    // An empty history has nothing to undo and nothing to redo.
+    ClearChangeFlags();
+    UndoManager->Undo();
+    UndoManager->Redo();
+    EXPECT_TRUE(HistoryIs(0, -1));
+    EXPECT_FALSE(G->MapsChanged());
+    EXPECT_FALSE(MapEditor->FullRedrawPending);
+
+    // At the newest step a redo must not make the maps look changed.
+    Click(0, 0, 0);
+    ClearChangeFlags();
+    UndoManager->Redo();
+    EXPECT_TRUE(HistoryIs(1, 0));
+    EXPECT_EQ(Map(0, 0), 1);
+    EXPECT_FALSE(G->MapsChanged());
+    EXPECT_FALSE(MapEditor->FullRedrawPending);
+
+    // The first undo is a real step and sets the flags, so they are cleared after it.
+    UndoManager->Undo();
+    ClearChangeFlags();
+    UndoManager->Undo();
+    EXPECT_TRUE(HistoryIs(1, -1));
+    EXPECT_EQ(Map(0, 0), 0);
+    EXPECT_FALSE(G->MapsChanged());
+    EXPECT_FALSE(MapEditor->FullRedrawPending);
+
+    // The undo without effect has not lost the step.
+    UndoManager->Redo();
+    EXPECT_EQ(Map(0, 0), 1);
+    EXPECT_TRUE(HistoryIs(1, 0));
 }
 
 TEST_F(UndoTest, FillWithThePresentCodeRecordsNothingButMarksTheMapsChanged) {
@@ -141,8 +226,11 @@
 
     UndoManager->Undo();
     EXPECT_EQ(MapPlane(), std::vector<int>(4096, 1));
+    // The plane looks the same either way; the position shows that the empty step was taken.
+    EXPECT_TRUE(HistoryIs(1, -1));
     UndoManager->Redo();
     EXPECT_EQ(MapPlane(), std::vector<int>(4096, 1));
+    EXPECT_TRUE(HistoryIs(1, 0));
 }
 
 TEST_F(UndoTest, UndoOfAPasteRestoresBothPlanesOfTheWholeRectangle) {
@@ -210,9 +298,7 @@
     const int updates = window.actionUpdates;
     EXPECT_TRUE(MapEditor->SetCurrentLevel(2));
     EXPECT_EQ(Manager->Levels.CurrentLevel, 2);
-    EXPECT_EQ(UndoManager->Count(), 0);
-    EXPECT_FALSE(window.undoEnabled);
-    EXPECT_FALSE(window.redoEnabled);
+    EXPECT_TRUE(HistoryIs(0, -1));
     EXPECT_GT(window.actionUpdates, updates);
     // The edit stayed on level 0 and edits now go to level 2.
     EXPECT_EQ(Manager->Levels.Maps->GetMapCode(0, 0, 0), 2);
@@ -220,6 +306,13 @@
     Click(0, 5, 5);
     EXPECT_EQ(Manager->Levels.Maps->GetMapCode(5, 5, 2), 2);
     EXPECT_EQ(Manager->Levels.Maps->GetMapCode(5, 5, 0), 0);
+    EXPECT_TRUE(HistoryIs(1, 0));
+
+    // The new history works on level 2: its step goes back there, and level 0 keeps its edit.
+    UndoManager->Undo();
+    EXPECT_EQ(Manager->Levels.Maps->GetMapCode(5, 5, 2), 0);
+    EXPECT_EQ(Manager->Levels.Maps->GetMapCode(0, 0, 0), 2);
+    EXPECT_TRUE(HistoryIs(1, -1));
 }
 
 TEST_F(UndoTest, ConnectingClearsTheHistory) {
